Starting a production fails with a "name too long" error when the album's own name is allowed but the longer working name beside it is not. This happens on a file system that reports a limit below 255 bytes, and in a folder so deep that the working path outgrows 4095 bytes. The shorter working name should be used there too, so that a valid output path does not stop the production before it starts.

createPartialFile builds the working name from the full output name, ".part-", six random characters and the extension. It falls back to "album.part-" only when that sum exceeds kMaxNameBytes, which is 255. That constant is the usual maximum, but it is not what every folder accepts. A file system that encrypts names may allow around 143 bytes, and the whole path has a limit of its own, 4096 bytes on Linux including the closing zero. In both situations the long name passes the check, and creating the file then fails with ENAMETOOLONG. The fallback that would have worked is never tried.

Take a limit of 143 and an output name of 136 bytes ending in ".mp4". The stem is 142 bytes, so the working name is 142 + 6 + 4 = 152 bytes. Today 152 is not above 255, the long stem stays, and the file system refuses it. With the folder's limit in the comparison, 152 is above 143, so the name becomes 11 + 6 + 4 = 21 bytes. For the path, take a folder of 4070 bytes and the output "holiday-2024.mp4". The output path is 4087 bytes and fits, but the working name is 32 bytes and makes a path of 4103. The space left for a name is 4096 - 4070 - 2 = 24 bytes, so the 21-byte name is chosen and the path is 4092 bytes.

I put the limit in a helper, nameLimit, which asks pathconf for _PC_NAME_MAX and also works out what the folder leaves within g_partial. That buffer is the right measure for the path, because the termination handler can unlink only a path that it can hold, and its 4096 bytes match the Linux limit. The alternative is to retry with the short stem after ENAMETOOLONG. That would work as well, but it spreads the choice of name over two places, whereas the fallback already has one place where it is decided.

pathconf returns -1 when the folder is missing or the limit is unknown, and a file system may report zero or more than 255. In these cases the helper keeps 255 as the name limit, so creating the file still reports the real reason. I use the reported limit only to choose the short stem. The early ENAMETOOLONG return keeps comparing with kMaxNameBytes, so a file system that reports too small a value gets a shorter working name and not a refusal. For very deep folders the helper's result can be negative, which simply selects the short stem.

createPartialFile keeps its signature, and production_run.cpp calls it with just the output path, so the caller needs no change. A test can build a folder about 4070 bytes deep, probably by entering it in steps, and check that the result is ok(), starts with "album.part-" and keeps the extension. It should also check that an ordinary short output in a shallow folder still has its own name in the working name. The lower name limit needs a suitable file system, so that case probably has to be checked by hand.

@@ -22,6 +22,20 @@
 // changes and set last, so the handler sees no path or a whole one.
 char g_partial[4096];
 
+// The bytes a file name in `folder` may have: 255 at most, fewer where the
+// file system allows fewer (one that encrypts names may) or where a deep
+// folder leaves fewer within the path the signal handler can hold.
+int nameLimit(const QByteArray& folder) {
+    int limit = kMaxNameBytes;
+    // Without a usable answer (a missing folder, say) the usual limit stays,
+    // and making the file reports what is wrong.
+    const long allowed = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (allowed > 0 && allowed < limit) limit = int(allowed);
+    // The slash before the name and the closing zero take a byte each.
+    const int left = int(sizeof g_partial) - int(folder.size()) - 2;
+    return left < limit ? left : limit;
+}
+
 void onTermination(int signal) {
     if (g_partial[0] != '\0') ::unlink(g_partial);
     std::signal(signal, SIG_DFL);
@@ -35,8 +49,11 @@
     const QByteArray folder = QFile::encodeName(output.absolutePath());
     const QByteArray suffix = output.suffix().isEmpty() ? QByteArray() : "." + QFile::encodeName(output.suffix());
     QByteArray stem = QFile::encodeName(output.fileName()) + ".part-";
-    // A name near the limit keeps only the working word and the extension.
-    if (stem.size() + 6 + suffix.size() > kMaxNameBytes) stem = "album.part-";
+    // A name over the limit of its folder keeps only the working word and
+    // the extension.
+    if (stem.size() + 6 + suffix.size() > nameLimit(folder)) stem = "album.part-";
+    // Over 255 bytes even so, it is refused here; a lower limit of the folder
+    // is left for making the file to report.
     if (stem.size() + 6 + suffix.size() > kMaxNameBytes) {
         errno = ENAMETOOLONG;
         return {};
